The shared limiter keeps its times in Unix seconds, so a stored time can lie much further ahead than the policy allows. This happens when the wall clock ran fast and is then put right, or when the burst or refill is lowered. A key with such a row is refused until the clock catches up, possibly for hours. When that key next asks, it should wait one refill period as if its allowance were used up, and then be admitted again. Small clock differences between server processes should be tolerated, and in those cases results stay as they are.

In `admitShared` the current time comes from `m_clock->unixNow()`, and the stored `whole` is an absolute time on that same wall clock. The code takes the larger of `now` and the stored value, adds one `refill`, and refuses if the result lies more than `allowance` ahead of `now`. That works while the clock only moves forward and the policy stays the same. Nothing checks whether the stored value is one that the present clock and policy could have produced.

An admission only stores `next` after `next - now` has passed the check against `allowance`, so a row is at most `allowance` seconds ahead when it is written. A row further ahead than that was written under a clock that has since been set back, by a process whose clock runs ahead, or under a policy with a larger allowance. Today the whole excess is added to the wait. The in-memory form measures with the steady clock, so a corrected wall clock does not affect it. The shared form needs wall time because several processes read the same rows.

Take a burst of 3 and a refill of 60, which gives an allowance of 180, and a clock that runs an hour fast. One admission at 13600 stores 13660, and then the clock is corrected to 10000. Under the present lines `next` is 13720 and the caller is told to wait 3540 seconds after a single action. With the new lines the latest plausible time is 10180. The stored time lies 3480 seconds beyond it, so `whole` becomes 10180, `next` becomes 10240 and the wait is 60 seconds.

I cut the time back to `now + allowance` rather than to `now`. The row no longer tells how much of the allowance was really used, and resetting it to `now` would hand out a full burst on no evidence. Treating the key as used up is the cautious reading, and it costs the user at most one refill period. Deleting implausible rows in the existing `DELETE` would be shorter, but it has the same drawback of granting a full burst.

The corrected time has to be stored even though the request is refused. A refusal currently returns without `commit()`, and `Transaction` rolls back in that case. If the cut were only made in memory, a call at 10060 would read 13660 again, cut it to 10240 and ask for another 60 seconds, and so on until the clock caught up. With 10180 stored, the call at 10060 computes `next` as 10240, exactly 180 ahead, and is admitted. An ordinary refusal still leaves without a commit. Because two paths now write the row, I put the upsert into a small file-local helper with the SQL unchanged.

The correction also needs a tolerance. Server processes on one database may have clocks that differ by a few seconds, and one that lags would otherwise keep shortening times written by one that leads, which would loosen the limit. I allow 60 seconds beyond the allowance before a time counts as implausible. With the same policy at 10000, a stored 10200 is only 20 seconds past 10180, so it is left alone and the wait is 80 seconds both before and after the change.

A lowered policy goes through the same check. If a burst of 10 left a row at 10600 and the limiter now runs with a burst of 3, the present wait at 10000 is 480 seconds, and the new wait is 60. If processes with different policies share one kind during a rollout, the stricter one may cut rows written by the other. The key is still treated as used up under the stricter policy, so I accept that.

A test should store a time far ahead, check that the first call returns 60 seconds, advance the clock by 60 and expect an admission. The second call matters most, because it fails if the correction is not committed. Another case should place a row 20 seconds past the allowance and expect the full 80-second wait. `ManualClock` can only be moved by `advance`, so the simplest setup is probably two limiters on one database, with the first one's clock further ahead.

@@ -4,7 +4,9 @@
  * more than burst refills ahead. The in-memory form keeps records in a hash map with a list in use
  * order, evicts the least recently used key when full and drops a couple of whole records per
  * call. The shared form keeps the same time, in Unix seconds, in the rate_limits table, in a
- * transaction scoped to kind and key.
+ * transaction scoped to kind and key. A stored time too far ahead for the policy, as a wall clock
+ * set back or a lowered policy leaves behind, is cut back to a used-up allowance when its key is
+ * next asked for.
  */
 #include "ratelimiter.h"
 
@@ -14,6 +16,23 @@
 // Records looked at for clean-up on each call: enough to keep pace with new
 // keys, few enough that no call pays for the whole table.
 constexpr int kCleanUpPerCall = 2;
+
+// How many seconds a stored time may lie beyond the allowance before it is
+// cut back: the clocks of server processes on one database differ a little,
+// and one that lags must not shorten the times of one that leads.
+constexpr std::int64_t kClockTolerance = 60;
+
+// Stores when the key's allowance is whole again. The caller holds the
+// database's lock() and an open transaction.
+void storeWhole(Database& db, const std::string& kind, const std::string& key,
+                std::int64_t whole) {
+    Statement(db, "INSERT INTO rate_limits (kind, key, whole) VALUES (?, ?, ?) "
+                  "ON CONFLICT (kind, key) DO UPDATE SET whole = excluded.whole")
+        .bind(1, kind)
+        .bind(2, key)
+        .bind(3, whole)
+        .run();
+}
 } // namespace
 
 RateLimiter::RateLimiter(std::shared_ptr<Clock> clock, Policy policy)
@@ -64,6 +83,9 @@
 std::chrono::seconds RateLimiter::admitShared(const std::string& key) {
     const std::int64_t now = m_clock->unixNow();
     const std::int64_t refill = m_policy.refill.count();
+    const std::int64_t allowance = refill * m_policy.burst;
+    // The furthest time an admission at this instant can store.
+    const std::int64_t latest = now + allowance;
     auto guard = m_shared->lock();
     Transaction transaction(*m_shared, "limit:" + m_kind + ":" + key);
     // A whole allowance is the same as none: such rows go as they are met.
@@ -77,16 +99,22 @@
     query.bind(1, m_kind).bind(2, key);
     if (query.step())
         whole = std::max(whole, query.integer(0));
+    // A time well past the latest was stored before the wall clock was set back or the policy
+    // lowered. How much was really used is unknown, so the allowance counts as used up.
+    const bool implausible = whole - latest > kClockTolerance;
+    if (implausible)
+        whole = latest;
     const std::int64_t next = whole + refill;
-    const std::int64_t allowance = refill * m_policy.burst;
-    if (next - now > allowance)
+    if (next - now > allowance) {
+        if (implausible) {
+            // Kept despite the refusal: otherwise each later call would cut the old time back
+            // afresh and the wait would never run down.
+            storeWhole(*m_shared, m_kind, key, whole);
+            transaction.commit();
+        }
         return std::chrono::seconds(next - now - allowance);
-    Statement(*m_shared, "INSERT INTO rate_limits (kind, key, whole) VALUES (?, ?, ?) "
-                         "ON CONFLICT (kind, key) DO UPDATE SET whole = excluded.whole")
-        .bind(1, m_kind)
-        .bind(2, key)
-        .bind(3, next)
-        .run();
+    }
+    storeWhole(*m_shared, m_kind, key, next);
     transaction.commit();
     return std::chrono::seconds(0);
 }
